The data object fuzz target only exercises restoring. Once a stream has been read, it turns the fields into text and uses just the total length, so storing an object filled from hostile bytes is not tried, and a value that would change on its way through a record goes unnoticed.

Extend the target so that whatever the object holds after the restore, including after an interrupted one, is stored and read back into a fresh object of the same class. A failure to read that record, or a value that comes back different, should count as a finding.

The target restores an object from the fuzzer's bytes and then calls Touch, which adds up the sizes of the formatted values. The sum goes into a volatile sink, so the values are read but nothing is said about them. The only findings possible today are a crash, a hang, excessive memory use, a sanitizer report or an exception of an unexpected type. Storing does not happen at all, because the only serializer is opened with CSerializer restore(true).

That leaves out a useful half of Serialize. An object filled from arbitrary bytes holds combinations that hand-written tests rarely build: strings with zero bytes inside, NaN in a float, or half of the fields set because the stream ended early. The comment in the catch block says that what was restored before stays valid. Being able to store that state and read it back is a concrete meaning for "valid", and it is one the target can check.

The check I want is a round trip. I store the target into a second serializer, copy its buffer out, and restore that record into a fresh object of the same class. CSerializer is fixed to one direction at construction, so this needs one instance for storing and another for restoring. GetSize and GetData give me the bytes, and SetData hands them to the reading side. The same Serialize call serves both directions.

I considered comparing the stored record with the fuzzer's input instead, and that would be wrong. The input may have trailing bytes, may be cut short, or may encode true as any non-zero byte, while storing writes 0 or 1. Comparing the records of the object and its copy would avoid those cases, but it would tie the target to the order in which fields are written, which is not a property I want to assert here. Comparing values states the requirement directly.

For both kinds of object I can compare GetFormattedValue for every id that GetFieldIds reports on the original. Touch already uses exactly these two calls, so they work through CDataObject and I need nothing new from the library. For the dynamic object this is the practical comparison, since its fields come from the stream and the target does not know their kinds in advance. I do not compare the two id sets themselves, because whether a field without a value is written to the record is a detail that still has to be checked in the implementation.

Text alone is too coarse for the compiled class. The double format defaults to three decimals, so a Price of 0.12345 most likely shows as "0,123", and so does 0.1234. If a record lost precision in that way, the text comparison would accept it. CFuzzObject knows its own members, so I give it HoldsSameValues, which compares the stored numbers and strings themselves. With 0.12345 in one object and 0.1234 in the other it returns false and the target aborts.

NaN needs care, because arbitrary bytes produce it easily in Ratio and Price. A plain == on two NaN values is false, so an exact round trip would be reported as a failure. SameReal therefore accepts either equality or two NaN values. It does not compare NaN payload bits, since those carry no meaning for a data object. Positive and negative zero also compare equal there, although their texts still pass through the other comparison.

Handle stays out of HoldsSameValues on purpose. An opaque value inside a CValue is written as a version byte and a kind byte with no payload, so its 32 bits are not expected to survive a record, and the data object probably stores its fields in that way. Opaque values have no text form either, so the text comparison does not demand anything of them. Requiring equality of Handle would assert something the format does not promise, and a comment next to the comparison says so.

The two restores must treat exceptions differently. For the fuzzer's bytes a SerializationException is a normal end, and the existing try block keeps handling it. For a record that the library has just written, the same exception means that storing and restoring disagree. I let it leave LLVMFuzzerTestOneInput uncaught, which terminates the process and makes the fuzzer keep the input. A differing value calls std::abort, which has the same effect and does not depend on NDEBUG as assert would.

Take the one-byte input 0x00. It selects the compiled object and passes a count of 0 to SetData, which is ignored, so the restore has nothing to read and the fields most likely keep their initial values. At present Touch reads them and the function returns 0. With the round trip, the same object is stored, restored into compiledCopy and compared, so even this smallest input covers the store path. The input 0x01 does the same with dynamic and dynamicCopy, where only the text is compared.

The meaning of the first byte has to stay as it is, so that inputs already collected keep selecting the same object. I only give the test of its low bit a name, isDynamic, because three places now depend on it: the target, its copy and the typed comparison. The copy of the dynamic object is constructed with true, just like the original, so that both accept the same fields. Touch stays where it is, before the round trip, so the formatted values are still read even if storing then fails.

The cost is one extra store and restore plus two more formatting passes per input, one over the object and one over its copy, which should be acceptable for records of the size a fuzzer produces. What still has to be confirmed is that the existing corpus passes for both targets, in particular inputs that end in the middle of a field, inputs with NaN in Ratio or Price, and dynamic objects with empty or opaque fields. A deliberate change to one member of the copy before the comparison is a quick way to see that the typed check really fires.

@@ -2,10 +2,15 @@
 // and a dynamic object, whose value store grows with what the stream holds. The first byte
 // picks the target; the rest is the stream. Restoring must end in a value or in the
 // serializer's exception, never in a crash, an overread or an unbounded loop or allocation.
+// Whatever the object holds afterwards is stored and restored into a fresh object of the same
+// class: that record must be readable and must give the same values back.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ombrel/Common.h"
 
@@ -13,6 +18,14 @@
 
 using namespace Ombrel;
 using namespace Ombrel::Common;
+
+// Equality for restored floating-point values: arbitrary bytes often make a NaN, and a NaN
+// that comes back as a NaN has survived.
+template <class T>
+bool SameReal(T a, T b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 class CFuzzObject : public CDataObject
 {
@@ -44,6 +57,24 @@
     void SetPrice(double value) { m_price = value; }
     OpaqueValue GetHandle() const { return m_handle; }
     void SetHandle(OpaqueValue value) { m_handle = value; }
+
+    // Compares the values themselves, which the formatted text may round. Handle is left out:
+    // an opaque value is stored without its payload.
+    bool HoldsSameValues(const CFuzzObject& other) const
+    {
+        return m_text == other.m_text
+            && m_label == other.m_label
+            && m_letter == other.m_letter
+            && m_byte == other.m_byte
+            && m_small == other.m_small
+            && m_smallU == other.m_smallU
+            && m_count == other.m_count
+            && m_mask == other.m_mask
+            && m_big == other.m_big
+            && m_flag == other.m_flag
+            && SameReal(m_ratio, other.m_ratio)
+            && SameReal(m_price, other.m_price);
+    }
 
 private:
     CString m_text;
@@ -88,6 +119,32 @@
     return total;
 }
 
+// Stores `object` and restores the record into `copy`. An exception is not caught here: the
+// library has to be able to read what it has just written.
+void StoreAndRestore(CDataObject& object, CDataObject& copy)
+{
+    CSerializer store(false);
+    object.Serialize(store);
+    std::vector<char> record(static_cast<std::size_t>(store.GetSize()));
+    store.GetData(record.data());
+
+    CSerializer restore(true);
+    restore.SetData(record.data(), static_cast<int>(record.size()));
+    copy.Serialize(restore);
+}
+
+// Aborts when a field of `object` reads differently in `copy`.
+void RequireSameText(CDataObject& object, CDataObject& copy)
+{
+    CDataObject::FieldIdSet ids;
+    object.GetFieldIds(ids);
+    for (int id : ids)
+    {
+        if (object.GetFormattedValue(id) != copy.GetFormattedValue(id))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,9 +154,13 @@
     CSerializer restore(true);
     restore.SetData(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
 
+    const bool isDynamic = (data[0] & 1) != 0;
     CFuzzObject compiled;
+    CFuzzObject compiledCopy;
     CDynamicObject dynamic(true);
-    CDataObject& target = (data[0] & 1) ? static_cast<CDataObject&>(dynamic) : compiled;
+    CDynamicObject dynamicCopy(true);
+    CDataObject& target = isDynamic ? static_cast<CDataObject&>(dynamic) : compiled;
+    CDataObject& copy = isDynamic ? static_cast<CDataObject&>(dynamicCopy) : compiledCopy;
     try
     {
         target.Serialize(restore);
@@ -110,5 +171,10 @@
     }
     volatile std::size_t sink = Touch(target);
     static_cast<void>(sink);
+
+    StoreAndRestore(target, copy);
+    RequireSameText(target, copy);
+    if (!isDynamic && !compiled.HoldsSameValues(compiledCopy))
+        std::abort();
     return 0;
 }
